Wheel turns, presses and the pointer shape each decide whether a stage point lies on a text field by writing out the same geometry: invert the field's transform, map the point, compare it with the bounds. The three copies differ in the order of their checks, and the wheel path states the bounds test in negated form, so it is hard to see that they mean the same thing. Express that question once, readably, for all three paths. For ordinary finite coordinates, scrolling, focus and the pointer shape must come out as they do today, edges included.

Three pieces of input handling ask the same question: is this stage point on this text field? The wheel loop, the press loop and the pointer shape loop each answer it by hand. Each calls invert on fieldToStage, skips the field when there is no inverse, declares lx and ly without values, has transformPoint fill them, binds the bounds to b and compares four edges. The decision that belongs to each loop is buried under that arithmetic.

The copies have also drifted in form. The wheel loop skips a field when lx or ly is outside the bounds, using strict comparisons, while the other two accept a field when both are inside, using inclusive ones. The press loop tests fieldShown before inverting, together with the noSelect rule, whereas the other two test it after inverting. A reader has to negate one condition and reorder another to be sure that the three agree. Anyone changing the edge rule would have to find and adjust three places.

I want a single predicate, fieldContains, placed right after fieldShown in the same group of local helpers. It takes the field and the stage point and returns a bool. It checks visibility first, then the inverse, then the mapped point against the bounds. Since fieldShown only reads visible flags along the parent chain, and computing the transform should probably be equally free of side effects, asking about visibility first cannot alter the answer. It merely avoids a matrix inversion for hidden fields.

I considered going further, with one function that returns the topmost field under a point. That suits the wheel loop, but the press loop has to pass over a field that is noSelect and not editable and keep looking beneath it, and the pointer shape loop does not care about order at all. A shared search would need a filter argument, and it would hide the rules that really differ. With a plain predicate, each loop keeps its own selection rule in sight and shares just the geometry.

The edges need care. Take a field whose bounds run from 0 to 2000 in x and from 0 to 400 in y, with a transform to the stage that only translates by (1000, 500). A stage point of (3000, 700) maps to (2000, 200). In the wheel loop, 2000 is not greater than xMax, so the field is not skipped; in the press loop, 2000 is at most xMax, so it is hit. fieldContains returns true for it through the inclusive comparison. The point (3001, 700) maps to x = 2001, which every present form rejects and which fieldContains rejects as well.

A singular transform, for example a field scaled to zero width, makes invert return no value. All three loops pass over such a field today, and the predicate returns false for it. One theoretical difference remains in the wheel path: if a mapped coordinate were NaN, the negated comparisons would all be false and the field would count as hit, while the positive form says it is not. The press and pointer shape loops already answer no in that case. For finite numbers the two forms are exact complements, so ordinary input gives the same result.

At the call sites, the wheel loop becomes a single skip when the point is not on the field, followed by the existing scroll computation. The press loop keeps its comment and its noSelect rule as a condition of its own, then sets hit. The pointer shape loop turns its skip condition around: a field that is editable or not noSelect, and that contains the point, gives PointerShape::Text. That is the direct negation of passing over fields that are not editable and are noSelect. If no field qualifies, the function still falls through to Arrow.

A test should pin the shared geometry through the public entry points. With one selectable field on the stage, a point exactly on its right edge should give the text shape and take the focus on a press, and a point clearly beyond that edge should do neither. A wheel turn on that same edge should scroll the field if it has lines to scroll. Hiding the field or a parent clip should make all three ignore it. Those expectations hold under the present code too, so they guard the move rather than describe something new.

@@ -82,6 +82,19 @@
   for (const SpriteInstance* s = f.parentTimeline(); s; s = s->parentTimeline())
     if (!s->visible) return false;
   return true;
+}
+
+// Whether the field is shown and the stage point (sx, sy), in twips, lies within its bounds,
+// edges included.
+bool fieldContains(const TextFieldInstance& f, double sx, double sy) {
+  if (!fieldShown(f)) return false;
+  // A field with a singular transform covers no area, so no point is on it.
+  auto inv = invert(fieldToStage(f));
+  if (!inv) return false;
+  double x, y;
+  transformPoint(*inv, sx, sy, x, y);
+  const Rect& b = f.def().bounds;
+  return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
 }
 
 }  // namespace
@@ -335,12 +348,7 @@
   // A field under the pointer scrolls by lines.
   for (auto it = input_->fields.rbegin(); it != input_->fields.rend(); ++it) {
     TextFieldInstance* f = *it;
-    auto inv = invert(fieldToStage(*f));
-    if (!inv || !fieldShown(*f)) continue;
-    double lx, ly;
-    transformPoint(*inv, sx, sy, lx, ly);
-    const Rect& b = f->def().bounds;
-    if (lx < b.xMin || lx > b.xMax || ly < b.yMin || ly > b.yMax) continue;
+    if (!fieldContains(*f, sx, sy)) continue;
     int s = std::clamp(f->scroll - notches, 1, f->maxScroll());
     if (s != f->scroll) {
       f->scroll = s;
@@ -368,13 +376,8 @@
     for (auto it = input_->fields.rbegin(); it != input_->fields.rend() && !hit; ++it) {
       TextFieldInstance* f = *it;
       // A non-editable field marked noSelect never takes the focus from a press.
-      if ((f->def().noSelect && !f->editable()) || !fieldShown(*f)) continue;
-      auto inv = invert(fieldToStage(*f));
-      if (!inv) continue;
-      double lx, ly;
-      transformPoint(*inv, sx, sy, lx, ly);
-      const Rect& b = f->def().bounds;
-      if (lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax) hit = f;
+      if (f->def().noSelect && !f->editable()) continue;
+      if (fieldContains(*f, sx, sy)) hit = f;
     }
     if (hit != input_->focus) setFocus(hit);
     // This also drops the clip focus when the press keeps the same field or hits none.
@@ -403,15 +406,9 @@
   double sx = input_->pointerX, sy = input_->pointerY;
   // Any shown field that is editable or selectable under the pointer gives the text cursor; the
   // order of the fields does not matter here.
-  for (TextFieldInstance* f : input_->fields) {
-    if (!f->editable() && f->def().noSelect) continue;
-    auto inv = invert(fieldToStage(*f));
-    if (!inv || !fieldShown(*f)) continue;
-    double lx, ly;
-    transformPoint(*inv, sx, sy, lx, ly);
-    const Rect& b = f->def().bounds;
-    if (lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax) return PointerShape::Text;
-  }
+  for (TextFieldInstance* f : input_->fields)
+    if ((f->editable() || !f->def().noSelect) && fieldContains(*f, sx, sy))
+      return PointerShape::Text;
   return PointerShape::Arrow;
 }
 
